When a stream whose data is compressed with FlateDecode gets plain content in its place, its dictionary still names FlateDecode. This happens when text is set through the "stream" property and when a builder writes the content again after a reset. A reader then tries to inflate plain bytes and fails, so the new content is lost to it. Plain content that replaces deflated data should be described as plain, with the old decode parameters gone too. Text for a stream whose first filter is another one, such as ASCIIHexDecode, must keep its filters, and so must built content that really is deflated.

The weakness is that the data of a stream and the dictionary that describes it can drift apart. `SetContentText` converts the wide text to UTF-8 and hands the bytes to `SetContent`, which stores them through `SetData` and marks the object final. None of these lines looks at the dictionary's `Filter` entry. `SetData` is documented to copy the bytes and set `Length`, so I take it that `Filter` survives the replacement.

That matters because many of these objects start with a dictionary of their own. PDFGeneric.cpp creates a `PDFStreamObj` from an atom it already holds, so a stream from an existing document probably arrives with `/Filter /FlateDecode` in place. Replacing the text of such a stream is an ordinary thing to do, and today it leaves a stream that no reader can decode.

Take a stream with `/Filter /FlateDecode` and set "stream" to `q 1 0 0 1 0 0 cm Q`. At present the 18 plain bytes are stored and the dictionary still says FlateDecode. A reader sees 0x71 as the first byte, whose low four bits are 1 and not the 8 that a zlib header needs, so it rejects the data. With the new lines the same 18 bytes are stored, but `Filter` and `DecodeParms` are gone, and the stream reads as plain content.

The builder path has the same problem. `ResetContent` empties the data and clears `mFinal`, and the next `Finalize` stores whatever `BuildContent` wrote. If the earlier content was compressed, probably by `ContentSettled`, the entry from that round is still there when plain bytes arrive. A hook that then skips compression because a filter is already named would leave the stream broken. I want the entry gone before `ContentSettled` runs, so that the hook meets a dictionary that matches the data.

The two paths need different tests. Text cannot carry deflated data in practice, because each character past 127 turns into several bytes in UTF-8, which ruins binary data. So when FlateDecode comes first, `SetContentText` can drop the filters without looking at the bytes. A builder, on the other hand, writes raw bytes and may deflate them itself under an entry that it set earlier, so its output has to be examined.

Looking at the two header bytes would be cheaper, but it gives wrong answers for page content. A stream that begins with `80 700 m` starts with 0x38 0x30. The low four bits of 0x38 are 8 and 0x3830 is divisible by 31, so this is a valid zlib header although the content is plain. `InflateToStream` answers 0 only when the data really inflates, so I use it as the test. The cost is one inflation, and it arises only when FlateDecode is already the first filter as the builder finishes. Built data that inflates past `kMaxInflatedBytes` counts as not deflated, which I accept, since the library refuses to inflate it anyway.

Only the first filter in the entry decides, since it is the one applied to the stored bytes. For `[/ASCIIHexDecode /FlateDecode]` the stored bytes are hex digits, and a caller can rightly set those as text, so both filters must stay. For `[/FlateDecode /DCTDecode]` the text is neither deflated nor a JPEG, so the entire entry goes, together with `DecodeParms`, whose values belong to the filters being dropped.

The entry may be a name or an array, and I would rather not treat the two forms separately. `GetText` gives the PDF text of either, so I skip an opening bracket and white space, require a slash, and read the name up to the next delimiter. An empty array or an array that begins with a reference yields no name, and the dictionary is then left alone. Whether an entry that is itself a reference gets followed depends on `GetValue`. If it does not follow the reference, such a stream behaves as it does now.

Putting the rule into `SetContent` would cover more callers, but it would be wrong there. That method receives raw bytes, and a caller may pass data that is already encoded to match the dictionary. I leave its behaviour as it is and state in a comment that the bytes must fit the filters. `ResetContent` stays as it is too. Dropping the entry there would also hit a builder that set FlateDecode once and deflates its own output, and `Finalize` can decide better once the new bytes exist.

Empty content needs care. A builder that writes nothing leaves zero bytes, and zero bytes are not a zlib stream, so I treat a length of 0 as not deflated without calling `InflateToStream`. Empty text takes the ordinary text path and loses the entry as well. In `SetContentText` the text is converted before any entry is removed, so even a value that comes from this dictionary is copied before its atom can be destroyed.

A caller can notice one difference: after text is set on a FlateDecode stream, the `Filter` and `DecodeParms` entries are missing from the dictionary. The text is also stored uncompressed, as it already is today, only now it is labelled correctly. I do not compress it again here, because setting a property should not decide how the data is packed.

A test should set text on streams with `/FlateDecode`, with `[/FlateDecode]` and with `[/ASCIIHexDecode /FlateDecode]`, and check that the entry disappears in the first two cases and stays in the third. For the builder, a subclass that compresses in `ContentSettled` should be finalized, reset and finalized again, and the result should inflate to the built bytes. A second subclass whose builder writes deflated bytes under its own FlateDecode entry should keep that entry. A builder that writes `80 700 m` under a leftover entry pins down why the header bytes alone are not enough.

@@ -3,6 +3,8 @@
  * whether the present data is valid. Writing and property access call Finalize first, which runs
  * BuildContent if needed. When an object listed in mDepends has died, DropDeadRefs resets the
  * content, and the next Finalize builds it again.
+ * Plain content that replaces deflated data takes the filters out of the dictionary as well, for a
+ * reader would otherwise try to inflate it.
  */
 #include "PDFLib/Objects/PDFStreamObj.h"
 
@@ -13,7 +15,44 @@
 #include "PDFLib/PDFText.h"
 
 #include <cstring>
+#include <string>
 #include <strings.h>
+
+namespace {
+
+// Whether the stored bytes of the stream are FlateDecode data according to its dictionary. Filter is a
+// name or an array of names, and the first one is applied to the stored bytes; the PDF text of the
+// entry serves for both forms.
+bool IsFlateNamedFirst(const PDFObj& inObj) {
+    Atom* theFilter = inObj.GetValue("Filter");
+    if (!theFilter)
+        return false;
+    std::string theText;
+    theFilter->GetText(theText);
+    const size_t theStart = theText.find_first_not_of("[ \t\r\n");
+    if (theStart == std::string::npos || theText[theStart] != '/')
+        return false;
+    const size_t theEnd = theText.find_first_of("/[]<>() \t\r\n", theStart + 1);
+    const size_t theCount = theEnd == std::string::npos ? theEnd : theEnd - theStart - 1;
+    return theText.substr(theStart + 1, theCount) == "FlateDecode";
+}
+
+// Whether the bytes really are zlib data. The two header bytes do not tell: the plain content
+// "80 700 m" begins with a valid pair.
+bool IsDeflated(const PDFMemStream& inContent) {
+    if (inContent.GetLength() == 0)
+        return false;
+    PDFMemStream theProbe;
+    return InflateToStream(inContent.GetData(), static_cast<size_t>(inContent.GetLength()), theProbe) == 0;
+}
+
+// The decode parameters belong to the filters and go with them.
+void DropFilters(PDFObj& inObj) {
+    inObj.RemoveValue("Filter");
+    inObj.RemoveValue("DecodeParms");
+}
+
+}  // namespace
 
 PDFStreamObj::PDFStreamObj(int32_t inID, int32_t inGeneration, std::unique_ptr<Atom> inAtom, ObjectTable* inSoup)
     : PDFObj(inID, inGeneration, std::move(inAtom), PDFTag("strm"), inSoup) {
@@ -47,6 +86,8 @@
         theStream->Decompress();
 }
 
+// Setting "stream" on a stream with FlateDecode as its first filter also removes its Filter and
+// DecodeParms entries (see SetContentText).
 void PDFStreamObj::SetProperty(const char* inName, const char16_t* inValue) {
     Finalize();
     if (!strcasecmp(inName, "stream"))
@@ -64,6 +105,10 @@
     BuildContent(theContent);
     auto* theStream = static_cast<StreamAtom*>(mAtom.get());
     theStream->SetData(theContent.GetData(), static_cast<size_t>(theContent.GetLength()), false);
+    // The dictionary may still name the filter of the content before a reset. A builder that deflates
+    // its own output keeps the entry; for plain output it goes before the hook sees the stream.
+    if (IsFlateNamedFirst(*this) && !IsDeflated(theContent))
+        DropFilters(*this);
     ContentSettled();
     mFinal = true;
 }
@@ -103,7 +148,8 @@
     return theMineText == theTheirText;
 }
 
-// Content that is not final has yet to be built, so there is nothing to discard.
+// Content that is not final has yet to be built, so there is nothing to discard. The filters stay in
+// the dictionary here: only Finalize can tell whether they fit what the builder writes next.
 void PDFStreamObj::ResetContent() {
     if (!mFinal)
         return;
@@ -111,6 +157,8 @@
     mFinal = false;
 }
 
+// The bytes are stored as they are and may be encoded already, so the caller sees to it that they fit
+// the filters in the dictionary.
 void PDFStreamObj::SetContent(const void* inData, size_t inLength) {
     static_cast<StreamAtom*>(mAtom.get())->SetData(inData, inLength, false);
     // Without this the next Finalize would replace the given data with the builder's output.
@@ -119,5 +167,10 @@
 
 void PDFStreamObj::SetContentText(const char16_t* inText) {
     const std::string theText = WideToUTF8(inText, WideLength(inText));
+    // Deflated data does not survive the conversion to UTF-8, so the text is plain and FlateDecode can
+    // only describe the data it replaces. Behind a first filter such as ASCIIHexDecode the text may
+    // well be the encoded form, and the filters stay.
+    if (IsFlateNamedFirst(*this))
+        DropFilters(*this);
     SetContent(theText.data(), theText.size());
 }
